When a file is read whole but the stored state refuses it, the diagnostics line only says that it ends too early, belongs to another plug-in or is of another kind. A read or save failure already gives its reason in parentheses, but these refusals give none, so the user cannot tell a bank opened as a program from a damaged file.

After the present wording, add what the file itself shows in parentheses: its size when it is too short, its identifier when it is foreign, and the kind found and expected when it is of another kind. Leave the detail out where the bytes cannot supply it. Results stay the same.

There are two ways for `PresetFiles::load` to fail, and they report differently. If `readFile` does not return `ReadResult::Read`, `say` writes the quoted path, what happened and the text of the `FileProblem` in parentheses. If the file is read but `state_.load` returns something other than `Loaded`, the line holds only the quoted path, the phrase from `loadProblemText` and ", nothing changed". The second path has the complete contents in `contents.bytes` and uses none of them for the message.

That matters most for `UnknownKind`. Take a bank file `live.zmb` whose first five bytes are 46 70 4D 5A 38, loaded as `FileKind::Program`. The identifier is ours and the fifth byte is 56, which is `StreamKind::Bank`, so the state probably answers `UnknownKind`. The present line is `"live.zmb" is of another kind, nothing changed`. It does not say which kind was found or which one was asked for, so picking the wrong file looks the same as having a damaged kind byte.

With the new lines, the same load reports `"live.zmb" is of another kind, nothing changed (found bank, expected program)`. The names come from the `name` field of `FileType`, which exists for messages. If the fifth byte is 77, which marks no kind, the detail is `kind byte 77, expected program`. I print that byte in decimal because the `StreamKind` values are declared in decimal, so the number can be compared with them directly.

The other two refusals get what their bytes can show. `TooShort` gives the size, so an empty file ends in `(0 bytes)` and a file of one byte in `(1 byte)`. `Foreign` gives the first four bytes in hexadecimal, in file order, for example `(identifier 00 01 02 03)`. I keep file order and do not assemble a word, because the byte order of the data can vary and the raw bytes match what a hex viewer shows.

I considered putting the detail into `loadProblemText`, but that function takes only a `LoadResult`. It is declared in a header, other code may use its phrases, and it has neither the bytes nor the requested kind. Letting the state return a reason would change the `StoredState` interface and every implementation of it, although `load` already holds everything the message needs. So the detail is worked out in this file, in `refusalDetail`, after the state has refused. It never takes part in the decision, and the returned `LoadResult` is the state's own.

One lookup needs care. `fileTypeOf` matches the `stream` and `rawStream` of each row, and for MIDI settings these are `Midi` and `RawMidi`. `MidiWithoutChannel`, value 12, is in neither column, so `fileTypeOf` alone would return null and an older MIDI settings file would be reported as an unknown kind byte. `kindName` handles that mark first and returns the name of `FileKind::MidiSettings`. The table in the header stays as it is, since other users of it may depend on its present answer.

The detail must not read beyond the data or contradict the phrase before it. For `Foreign` I require `kIdBytes`, for `UnknownKind` I require `kStreamStartBytes`, and with fewer bytes the detail is empty. I cannot rule out that the state answers `UnknownKind` although the fifth byte marks the requested kind. "Found program, expected program" would be nonsense there, so that case gives no detail either. The remaining `LoadResult` values are listed in the switch without text, so if the state returned one of them, the line would read as it does today.

Both kinds of message now have the same layout, so I build it in one helper, `message`, which takes the path, what happened and the detail. `say` passes `problem.text()` as the detail and its lines keep their format. The helper omits the parentheses when the detail is empty, which the refusals need. For `say` this would only show if a `FileProblem` had no text, where today's line ends in empty parentheses. `FileContents` documents `problem` as what to tell when the read fails, so that probably does not occur in practice.

The detail goes after ", nothing changed", not into the middle of the sentence. The present line thus remains the beginning of the new one, and a check that looks for the known phrase still finds it. Whether a test compares the complete line of a refusal still has to be checked, because such a comparison depends on the wording this change extends. It stays one call to `diagnostics_.line` per problem, which suits a stream that takes one message per line.

Tests should use a stored state that returns a chosen result, together with small files. They should pin down a bank opened as a program, mark 12 opened as a program giving `found MIDI settings, expected program`, an unassigned mark giving its number, sizes of 0, 1 and 3 bytes with the right singular, and a foreign identifier in file order. They should also cover the cases without detail: `Foreign` with three bytes, `UnknownKind` with four, and `UnknownKind` with the requested kind's own mark. Each of these should end in "nothing changed" without parentheses, and `load` should return the state's result unchanged.

@@ -1,18 +1,32 @@
 /*
  * Loads and saves program, bank and MIDI settings files, and reports each problem as one
  * diagnostics line that names the path. `load` reads the file and maps a read failure onto
- * LoadResult; otherwise it hands the bytes to the stored state. `save` writes the state's bytes
- * for the kind through `replaceFile`. Both first remember the path as the recent one of its kind,
- * whether or not they then succeed.
+ * LoadResult; otherwise it hands the bytes to the stored state. Where the state refuses them, the
+ * line also tells what they show: their count, their identifier or their kind. `save` writes the
+ * state's bytes for the kind through `replaceFile`. Both first remember the path as the recent one
+ * of its kind, whether or not they then succeed.
  */
 #include "presets/PresetFiles.h"
 
 #include "foundation/platform/FileReading.h"
 #include "foundation/platform/FileReplacement.h"
+#include "presets/FileKinds.h"
+#include "presets/StreamFormat.h"
+
+#include <cstddef>
+#include <span>
 
 namespace pedl {
 
 namespace {
+
+// The quoted path, what happened, then the detail in parentheses where there is one.
+std::string message(const std::string& path, std::string_view what, const std::string& detail) {
+    std::string text = "\"" + path + "\" " + std::string(what);
+    if (!detail.empty())
+        text += " (" + detail + ")";
+    return text;
+}
 
 // Each read failure has a LoadResult of the same name; Unreadable, and any value the switch does
 // not name, reach the final return.
@@ -30,6 +44,56 @@
         break;
     }
     return LoadResult::Unreadable;
+}
+
+// Two hexadecimal digits.
+std::string hexText(std::byte value) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    const auto number = std::to_integer<std::size_t>(value);
+    return {kDigits[number / 16], kDigits[number % 16]};
+}
+
+// Empty for a mark of no kind. `fileTypeOf` does not know MIDI settings without a channel.
+std::string_view kindName(StreamKind stream) {
+    if (stream == StreamKind::MidiWithoutChannel)
+        return fileType(FileKind::MidiSettings).name;
+    const FileType* const type = fileTypeOf(stream);
+    return type ? type->name : std::string_view();
+}
+
+// What the bytes show of why the state refused them; empty where they show nothing of it.
+std::string refusalDetail(LoadResult result, FileKind kind, std::span<const std::byte> bytes) {
+    switch (result) {
+    case LoadResult::TooShort:
+        return std::to_string(bytes.size()) + (bytes.size() == 1 ? " byte" : " bytes");
+    case LoadResult::Foreign: {
+        if (bytes.size() < kIdBytes)
+            break;
+        std::string text = "identifier";
+        for (const std::byte value : bytes.first(kIdBytes)) // in the order of the file
+            text += " " + hexText(value);
+        return text;
+    }
+    case LoadResult::UnknownKind: {
+        if (bytes.size() < kStreamStartBytes)
+            break;
+        const std::byte mark = bytes[kIdBytes];
+        const std::string_view found = kindName(static_cast<StreamKind>(mark));
+        const std::string expected(fileType(kind).name);
+        if (found == expected)
+            break; // the mark does not explain the refusal
+        return (found.empty() ? "kind byte " + std::to_string(std::to_integer<int>(mark))
+                              : "found " + std::string(found)) +
+               ", expected " + expected;
+    }
+    case LoadResult::Loaded:
+    case LoadResult::Missing:
+    case LoadResult::NotAFile:
+    case LoadResult::TooLarge:
+    case LoadResult::Unreadable:
+        break;
+    }
+    return "";
 }
 
 } // namespace
@@ -68,8 +132,8 @@
     // Identifier, kind and layout problems surface here, after the file itself was read whole.
     const LoadResult result = state_.load(kind, contents.bytes, decision);
     if (result != LoadResult::Loaded)
-        diagnostics_.line("\"" + path + "\" " + std::string(loadProblemText(result)) +
-                          ", nothing changed");
+        diagnostics_.line(message(path, std::string(loadProblemText(result)) + ", nothing changed",
+                                  refusalDetail(result, kind, contents.bytes)));
     return result;
 }
 
@@ -88,7 +152,7 @@
 
 // The message is the quoted path, what happened, then the problem's text in parentheses.
 void PresetFiles::say(const std::string& path, std::string_view what, const FileProblem& problem) {
-    diagnostics_.line("\"" + path + "\" " + std::string(what) + " (" + problem.text() + ")");
+    diagnostics_.line(message(path, what, problem.text()));
 }
 
 } // namespace pedl
